FormatTo templates can only use arguments in the order the caller passes them, and a width or precision has to be spelled out in the template. A reworded message therefore cannot swap its values, and a column cannot be sized at run time: `%2$s` and `%*d` just print as written while arguments remain. Support numbered arguments (`%2$s`) and `*` for width and precision, including numbered ones (`%*1$d`). Negative values should behave as in C, and a mismatched or missing argument should still degrade harmlessly. Templates using neither form must print exactly as they do today.

FormatTo keeps a single index, `next`, into the argument array. Each specifier is parsed by ParseSpec, and then `args[next]` goes to EmitConversion. The index moves forward only if the conversion is known. ParseSpec never sees the arguments: it receives the template pointer and a Spec, so width and precision can only come from digits in the template.

That explains both gaps. For `%*d` with the arguments 6 and 42, the width loop in ParseSpec finds no digit and the pointer stays on `*`. FormatTo then takes `*` as the conversion character, which is unknown, so it appends `%*` as written. The `d` follows as ordinary text, the output is `%*d`, and neither argument is used. For `%2$s of %1$s` with the texts a and b, the 2 is read as a width and `$` becomes the unknown conversion, so the whole template comes out unchanged.

Both forms are about which argument a specifier refers to, so I want them to share one mechanism. If ParseSpec took a star value straight from the array and FormatTo kept its own index, two places would advance the same position and could disagree. Instead, a small ArgCursor owns the array, the count and the next index. Its Take function accepts a position: 0 means the next argument in order, and any other value is a number counted from 1. It returns a null pointer if that argument does not exist.

A numbered reference does not move the in-order index. C leaves mixing the two styles undefined, but here the result needs to be predictable. With the arguments 1 and 2, `%2$d %d` prints `2 1`: the first specifier names argument 2, and the second still gets the first argument in order. A template without numbers takes its arguments exactly as it does now.

The number has to be recognised before the flags, because in `%2$-5s` it comes directly after the percent sign. A plain width such as `%12d` also starts with digits, though. ReadPosition therefore reads ahead with a copy of the pointer and accepts the number only if a `$` follows. Otherwise it returns 0 and leaves the pointer alone, so `%12d` is still a width of 12. It also requires the first digit to be 1 to 9, so `%05d` keeps its zero flag, and `%0$s` still has `$` as an unknown conversion.

Reading digits now happens in three places: the position, the width and the precision. The width and precision loops already contain the same logic twice, including the check that ignores digits once the value reaches 10000. I move that into ReadNumber with the same check, so `123456` still gives 12345. A bare `.` still gives precision 0, because ReadNumber returns 0 if there are no digits.

A star value needs a limit as well, since an argument can be any 64-bit integer. A width written as digits can reach 99999 at most, because the last digit is accepted while the value is still below 10000. I clamp star values to that same magnitude, so an argument cannot ask for more padding than the template itself could. The signed case clamps in both directions before converting to int, which also makes the later negation of a negative width safe.

The meaning of negative values comes from C, which this formatter already follows for precision 0 and for the zero flag. A negative width left-aligns within its magnitude, so `%*d` with -6 and 42 gives `42` followed by four spaces. A negative precision counts as no precision, which Spec already represents as -1. With 6 and 42 the result is four spaces and then `42`, and `%.*d` with 4 and 7 gives `0007`.

The header promises that a mismatch between a specifier and its argument degrades instead of reading random memory, and a star must keep to that. If the star's argument is text or a double, it is still used up, but the field behaves as if it had not been given: width 0 or precision -1. `%*d` with a text and then 5 therefore prints `5`. Keeping that slot used up matters, because otherwise the text would slide into the conversion and everything after it would shift.

Unknown conversions need more care than before. Today they print as written and use no argument, which is easy because `next` has not moved yet. Now a star may have taken an argument before the conversion character is known. FormatTo therefore remembers the in-order index before parsing and restores it when EmitConversion returns false. `%*q%d` with 6 and 42 prints `%*q6`, so the unknown specifier really does use nothing.

Missing arguments keep the present rule that the specifier is consumed and prints nothing. `%*d` with only the argument 6 now spends it on the width and prints nothing, where it used to print `%*d`. A number beyond the count does the same. The existing comment notes that an unknown conversion also prints nothing once the arguments are used up, and I leave that as it is; it also covers an unknown conversion whose star took the last argument. A template that ends inside a specifier, such as one ending in `%*`, is still printed as written.

One part of EmitInteger matters more once precision can be computed. It adds leading zeros one at a time at the front of `body`, and every insertion shifts all the existing digits. For a one-digit value and a precision of 99999 that means 99998 shifting insertions. A single insertion of the missing count produces the same text, so I make that change along with the rest.

The signature of FormatTo stays the same, so the calls from the message log, the file code and the test and fuzz support need no change. The comment at the top of the implementation says arguments are used strictly in order, one for each known conversion, which stops being true, so I rewrite it. The list in the header does not mention the two new forms; what it names stays supported, and it can be extended separately.

Tests should pin swapped numbered arguments, one argument named twice, and numbered and in-order specifiers in one template. For stars they should cover width and precision together, negative values of each, a very large value, a numbered star such as `%2$*1$d`, and a text in the star's place. They should also check that an argument survives an unknown conversion with a star, and that `%05d`, `%12d` and `%.d` give the same output as before, since those are the forms the new parsing comes closest to.

@@ -3,11 +3,13 @@
  * length and case-insensitive comparison helpers. FormatTo walks the template, hands each
  * specifier to ParseSpec, then to EmitConversion, which picks the integer, floating or text writer
  * for the conversion character. Each writer finishes through Emit, which applies width, padding
- * and the sign or prefix. Arguments are used strictly in order, one for each conversion the
- * formatter knows.
+ * and the sign or prefix. Arguments are used in order: one for each '*' width or precision, then
+ * one for the conversion itself, as long as the formatter knows it. A number and a '$', as in
+ * "%2$s" or "%*1$d", names an argument directly, counted from 1, and leaves that order alone.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ordana {
@@ -24,6 +26,37 @@
   // -1 means no precision was given; 0 comes from a bare '.'.
   int precision = -1;
   bool wide64 = false;
+  // Number of the argument to convert, counted from 1; 0 takes the next one in order.
+  int position = 0;
+};
+
+// The largest width or precision that digits in a template can give; values
+// that come from arguments are held to the same magnitude.
+constexpr int kFieldLimit = 99999;
+
+// Hands out the arguments of one FormatTo call, in order or by number.
+class ArgCursor {
+ public:
+  ArgCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+  // Returns the argument with the number `position`, or the next one in order
+  // when it is 0; null when there is no such argument. Only the in-order form
+  // moves the cursor.
+  const FormatArg* Take(int position) {
+    std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_;
+    if (index >= count_) return nullptr;
+    if (position == 0) ++next_;
+    return args_ + index;
+  }
+
+  // Mark and Rewind give back what a specifier took before it proved unknown.
+  std::size_t Mark() const { return next_; }
+  void Rewind(std::size_t mark) { next_ = mark; }
+
+ private:
+  const FormatArg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;
 };
 
 void Pad(std::u16string& out, int count, char16_t c) {
@@ -92,7 +125,8 @@
     // As in C, precision 0 with value 0 prints no digits; otherwise zeros are added in front until
     // the precision is reached.
     if (spec.precision == 0 && magnitude == 0) body.clear();
-    while (static_cast<int>(body.size()) < spec.precision) body.insert(body.begin(), u'0');
+    int missing = spec.precision - static_cast<int>(body.size());
+    if (missing > 0) body.insert(body.begin(), static_cast<std::size_t>(missing), u'0');
   }
   std::u16string prefix;
   if (negative) {
@@ -157,9 +191,51 @@
   Emit(out, spec, u"", body, false);
 }
 
-// Reads the flags, width, precision and length of a conversion starting at
-// `p` (just behind the '%') and returns where the conversion character is.
-const char16_t* ParseSpec(const char16_t* p, Spec& spec) {
+// Reads the decimal digits at `p` and moves `p` behind them; no digits give 0.
+int ReadNumber(const char16_t*& p) {
+  int value = 0;
+  while (*p >= u'0' && *p <= u'9') {
+    // Digits after the value reaches 10000 are read but ignored, which keeps the int from
+    // overflowing: "123456" gives 12345.
+    if (value < 10000) value = value * 10 + (*p - u'0');
+    ++p;
+  }
+  return value;
+}
+
+// Reads an argument number such as the "2$" in "%2$s" and moves `p` behind
+// the '$'. Without one it returns 0 and leaves `p` where it is, because the
+// digits may be a width.
+int ReadPosition(const char16_t*& p) {
+  if (*p < u'1' || *p > u'9') return 0;
+  const char16_t* end = p;
+  int position = ReadNumber(end);
+  if (*end != u'$') return 0;
+  p = end + 1;
+  return position;
+}
+
+// Reads the '*' at `p`, with an argument number if one follows, and returns
+// the value of its argument. A missing argument gives `fallback`; so does one
+// that is not an integer, which still counts as used.
+int ReadStar(const char16_t*& p, ArgCursor& cursor, int fallback) {
+  ++p;
+  const FormatArg* arg = cursor.Take(ReadPosition(p));
+  if (!arg) return fallback;
+  if (arg->type == FormatArg::Type::kSigned) {
+    return static_cast<int>(std::clamp<std::int64_t>(arg->i, -kFieldLimit, kFieldLimit));
+  }
+  if (arg->type == FormatArg::Type::kUnsigned) {
+    return static_cast<int>(std::min<std::uint64_t>(arg->u, kFieldLimit));
+  }
+  return fallback;
+}
+
+// Reads the argument number, flags, width, precision and length of a
+// conversion starting at `p` (just behind the '%') and returns where the
+// conversion character is. Each '*' takes its argument from `cursor`.
+const char16_t* ParseSpec(const char16_t* p, Spec& spec, ArgCursor& cursor) {
+  spec.position = ReadPosition(p);
   for (;; ++p) {
     if (*p == u'-')
       spec.left = true;
@@ -174,18 +250,23 @@
     else
       break;
   }
-  while (*p >= u'0' && *p <= u'9') {
-    // Digits after the value reaches 10000 are read but ignored, which keeps the int from
-    // overflowing: "123456" gives 12345.
-    if (spec.width < 10000) spec.width = spec.width * 10 + (*p - u'0');
-    ++p;
+  if (*p == u'*') {
+    spec.width = ReadStar(p, cursor, 0);
+    // As in C, a negative width argument aligns to the left within its magnitude.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = ReadNumber(p);
   }
   if (*p == u'.') {
     ++p;
-    spec.precision = 0;
-    while (*p >= u'0' && *p <= u'9') {
-      if (spec.precision < 10000) spec.precision = spec.precision * 10 + (*p - u'0');
-      ++p;
+    if (*p == u'*') {
+      // As in C, a negative precision argument counts as no precision.
+      spec.precision = std::max(ReadStar(p, cursor, -1), -1);
+    } else {
+      spec.precision = ReadNumber(p);
     }
   }
   // Only "I64" and "ll" select 64-bit values; "l", "h" and "w" are skipped and change nothing.
@@ -250,7 +331,7 @@
 
 void FormatTo(std::u16string& out, const char16_t* format, const FormatArg* args,
               std::size_t count) {
-  std::size_t next = 0;
+  ArgCursor cursor(args, count);
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
       out += *p;
@@ -263,7 +344,8 @@
       continue;
     }
     Spec spec;
-    p = ParseSpec(p, spec);
+    std::size_t mark = cursor.Mark();
+    p = ParseSpec(p, spec, cursor);
     char16_t conversion = *p;
     if (conversion == 0) {
       // A format that ends inside a specifier prints it as written.
@@ -272,11 +354,12 @@
     }
     // The specifier is still consumed, so later text keeps printing; an unknown conversion also
     // prints nothing here once the arguments are used up.
-    if (next >= count) continue;  // a missing argument prints nothing
-    if (EmitConversion(out, spec, conversion, args[next])) {
-      ++next;
-    } else {
-      // Unknown conversions print as written and use no argument.
+    const FormatArg* arg = cursor.Take(spec.position);
+    if (!arg) continue;  // a missing argument prints nothing
+    if (!EmitConversion(out, spec, conversion, *arg)) {
+      // Unknown conversions print as written and use no argument, so those that a '*' took are
+      // given back too.
+      cursor.Rewind(mark);
       out.append(start, p + 1);
     }
   }
